When java_probe's execute command refuses one of its options, it prints only the general usage line and ends. A test author cannot tell a misspelt option from one that lacks its value. The refusal should name the offending argument and say which mistake it is.

In the option loop of `Execute`, the last `else` branch returns `Usage()` for whatever argument no earlier branch accepts. `Usage` prints one fixed line to stderr and returns 2, so `argv[i]`, the argument that caused the refusal, is lost at the one point where it is known. Two different mistakes end there. One is an option that does not exist. The other is `--home`, `--path`, `--tmp` or `--opt` as the last argument, because the branches for those options probably match only when another argument follows.

I want the fallback branch to pass `argv[i]` to a small helper that states the problem and then returns `Usage()`. The alternative is a separate missing-value check in each branch that takes a value, but that repeats the same message four times and clutters the loop. Giving `Usage` itself a parameter does not fit either, because its other callers probably have no option to name. The helper compares the refused argument with the four value options. A match means that the value is missing, and any other text is an unknown option.

For `execute RT --hmoe C:\app`, stderr now holds only the usage line. With the helper, `java_probe: execute: unknown option --hmoe` comes first and the usage line follows. For `execute RT --tmp`, the first line becomes `java_probe: execute: missing value for --tmp`. A wizard argument placed before `--`, such as `-silent`, is also reported as an unknown option, which is accurate because the loop reads options until it meets `--`.

The exit status stays 2 in these cases, and the usage line keeps its text, so only stderr gains a line. The list in the helper has to match the options that take a value: if a new one is left out of it, its missing value is reported as an unknown option. A test should pin down both messages, the argument named in each, and the exit status 2.

@@ -38,6 +38,20 @@
     return 2;
 }
 
+// Says why an option of execute is refused, then how the probe is used. An
+// option that takes a value is refused only as the last argument, where its
+// value is missing.
+int RefuseOption(const char *option)
+{
+    const char *const valueOptions[] = {"--home", "--path", "--tmp", "--opt"};
+    const char *problem = "unknown option";
+    for (const char *name : valueOptions) {
+        if (strcmp(option, name) == 0) problem = "missing value for";
+    }
+    fprintf(stderr, "java_probe: execute: %s %s\n", problem, option);
+    return Usage();
+}
+
 int Execute(int argc, char **argv)
 {
     const char *runtime = argv[0];
@@ -64,7 +78,7 @@
             ++i;
             break;
         } else {
-            return Usage();
+            return RefuseOption(argv[i]);
         }
     }
     for (; i < argc; ++i) wizardArgs.push_back(argv[i]);
